Buttons do more work per message than their state calls for. Setting a check or a button type that a button already has still marks it as changed for the screen, and choosing one radio button marks every automatic radio button of its group. Letting a button go and taking the focus from it also go through the model's one lock more often than needed. In dialogs that refresh many buttons this adds up. Buttons should be marked only when something about them differs, and these two messages should hold the lock once for their own state. Answers, notices and their order must stay as they are.

PutCheck stores the check, sets or clears WS_TABSTOP for radio buttons, and then calls Note with changedState without looking at what was there before. Note itself is only an or into Window::Changed, so the call costs almost nothing. The cost comes later, because the screen is told of every window with such a flag when the window's thread waits. A button marked for no reason therefore probably has its whole state sent again, since changedState covers style, place, text and more besides the check.

Radio groups multiply this. UncheckOthers calls PutCheck with BST_UNCHECKED for each other automatic radio button of the group, whether it was checked or not. Take a group of five where the first is checked and has WS_TABSTOP, the other four have neither, and the third is clicked. Under the present lines all five end up with changedState, although only the first and the third differ from before. With a comparison in PutCheck, the second, fourth and fifth return early and keep their flags as they were.

Programs that refresh a dialog give the same waste in a simpler form. BM_SETCHECK with 1 on a plain check box that is already checked stores 1 over 1 and marks the box. After the change the same message finds Check equal to 1 and the style unchanged, and it returns before Note. On that check box a value of 7 is first turned into BST_CHECKED by the range rule, so the comparison has to come after that rule. Otherwise 7 would look different from 1 on every call.

The comparison in PutCheck must cover the style as well as the check. An automatic radio button can be unchecked and still carry WS_TABSTOP, because the dialog may have created it that way. Unchecking it today clears that bit, and Tab navigation relies on the result. If I compared only Check, such a button would keep the bit and the group could have two tab stops. So I compute the wanted style first, and return only when both the check and the style already match.

I consider leaving UncheckOthers out altogether when the clicked button is already checked, and I reject it. A program can check two buttons of one group with BM_SETCHECK, since PutCheck changes only the button it is given. A click on one of the two must still uncheck the other, as it does now. Putting the test into PutCheck keeps the walk through the group complete and saves only the marks, which is where I expect the real cost to be. It also serves BM_SETCHECK without a second copy of the rule.

SetStyleOf has the same weakness. It replaces the type bits and marks the button even when they are equal. A dialog that moves its default button probably sends BM_SETSTYLE quite often, and a button of style BS_DEFPUSHBUTTON that is sent 1 again is marked today for nothing. I build the wanted style in a local, compare it with button->Style and return when they agree. The other style bits are carried over by the same expression as before, so a type that really differs gives the same style and the same mark.

The second part is the lock. One lock guards the whole model, for all threads. WM_LBUTTONUP calls Push, which takes the lock, lets the button up and releases the lock, and then DoClick takes it again and looks the handle up a second time. VK_SPACE in WM_KEYUP does the same. In builds with assertions each Locked with mutates also checks the model at both ends, so one release pays for four checks where two are enough. Nothing runs between the two blocks that needs the lock to be free.

I therefore give DoClick a release parameter that is false by default, so a click that releases nothing keeps its present call. With release set, DoClick lets the button up first and returns if it was not down. The disabled and BS_GROUPBOX test follows after that, in this order on purpose: a button that was disabled while it was pushed must still come up, and only its click is dropped. That is what the present pair of calls does. BN_CLICKED still goes out after the block ends, because no window procedure may run with the lock held.

Both DoClick and Push now need to change the Pushed member while the lock is already held, so I move that step into PutPushed, which takes a Window and returns the old state. Calling Push from inside DoClick would be the shorter idea, but Push takes the lock itself, and the model does not promise that the lock may be taken twice by one thread. With PutPushed in place nobody needs a result from Push any more, so Push becomes void. It keeps its rule that a disabled button can be let up but not pushed down.

WM_KILLFOCUS is the other message with two blocks: Push lets the button up, and then Notifies takes the lock again to read BS_NOTIFY. LoseFocus does both in one block and returns whether the parent is to get BN_KILLFOCUS. For a handle that is no button it returns false, so no notice goes out, just as Notifies decides today. The button is still up before the parent hears of the lost focus, so a parent that asks with BM_GETSTATE in its handler does not find BST_PUSHED.

One point remains to be checked. If the screen flips a check box by itself before the model answers, it could rely on a mark to be put right. For a press and release this is no concern, because Pushed goes from true to false and PutPushed marks the button for that. A BM_SETCHECK that repeats the model's value no longer causes a mark, which is correct as long as the screen draws what the model tells it. I believe it does, but the front end is worth a look.

Tests should pin down both halves. For the marks, clear Changed on a group, click one radio button and expect changedState only on the buttons whose check, tab stop or pushed state moved. Then repeat BM_SETCHECK and BM_SETSTYLE with the present values and expect no mark. An unchecked automatic radio button with WS_TABSTOP should lose the bit and be marked once. For the release, a pushed button gives exactly one BN_CLICKED, one that is not pushed gives none, and one disabled while pushed comes up silently. With BS_NOTIFY, losing the focus while pushed gives BN_KILLFOCUS and no click.

@@ -42,11 +42,14 @@
     // Out-of-range values become checked. On a plain check box, whose highest value is BST_CHECKED
     // (1), a 2 becomes 1; on a three-state box a 2 stays indeterminate.
     if (check < 0 || check > (HasThreeStates(type) ? BST_INDETERMINATE : BST_CHECKED)) check = BST_CHECKED;
+    DWORD style = button->Style;
+    // Tab reaches a group of radio buttons at the one that is checked.
+    if (IsRadio(type)) style = check != 0 ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+    // A button that stays as it is need not be sent to the screen again. The style counts too: an
+    // unchecked radio button may still have a tab stop to lose.
+    if (button->Button->Check == check && button->Style == style) return;
     button->Button->Check = check;
-    // Tab reaches a group of radio buttons at the one that is checked.
-    if (IsRadio(type)) {
-        button->Style = check != 0 ? button->Style | WS_TABSTOP : button->Style & ~WS_TABSTOP;
-    }
+    button->Style = style;
     Note(button, changedState);
 }
 
@@ -65,6 +68,7 @@
         // Only automatic radio buttons are unchecked. Manual radio buttons and other controls in
         // the group are left alone.
         if (each == button || each->Kind != Kind::Button || TypeOf(each) != BS_AUTORADIOBUTTON) continue;
+        // Notes only those that change, usually the one that was checked before.
         PutCheck(each, BST_UNCHECKED);
     }
 }
@@ -84,14 +88,27 @@
     }
 }
 
-// Does a click by mouse, space bar or mnemonic.
-void DoClick(HWND handle)
+// Puts the button down or up; true when it was down before. Expects the lock.
+bool PutPushed(Window *button, bool down)
+{
+    const bool before = button->Button->Pushed;
+    button->Button->Pushed = down;
+    if (before != down) Note(button, changedState);
+    return before;
+}
+
+// Does a click by mouse, space bar or mnemonic. With `release` the button is let up first, under the
+// same lock, and is clicked only when it was down.
+void DoClick(HWND handle, bool release = false)
 {
     {
         const Locked locked(mutates);
         Window *button = FindButton(handle);
+        if (button == nullptr) return;
+        // Comes before the next test, as a disabled button is let up too.
+        if (release && !PutPushed(button, false)) return;
         // A disabled button or a group box ignores the click and sends no notice.
-        if (button == nullptr || !AreEnabled(button) || TypeOf(button) == BS_GROUPBOX) return;
+        if (!AreEnabled(button) || TypeOf(button) == BS_GROUPBOX) return;
         ChangeByItself(button);
     }
     // BN_CLICKED is sent after the lock is let go, so the parent can send messages back to the
@@ -135,18 +152,25 @@
     return state;
 }
 
-// Presses the button down or lets it up; true when it was down before.
-bool Push(HWND handle, bool down)
+// Presses the button down or lets it up, without a click.
+void Push(HWND handle, bool down)
 {
     const Locked locked(mutates);
     Window *button = FindButton(handle);
     // A disabled button can be let up but not pushed down.
-    if (button == nullptr || (down && !AreEnabled(button))) return false;
-    const bool before = button->Button->Pushed;
-    button->Button->Pushed = down;
-    if (before != down) Note(button, changedState);
-    // Returning the old state lets a button-up become a click only when the button was down.
-    return before;
+    if (button == nullptr || (down && !AreEnabled(button))) return;
+    PutPushed(button, down);
+}
+
+// Lets the button up without a click when the focus leaves it; true when the parent is to be told.
+// Both are done under one lock.
+bool LoseFocus(HWND handle)
+{
+    const Locked locked(mutates);
+    Window *button = FindButton(handle);
+    if (button == nullptr) return false;
+    PutPushed(button, false);
+    return (button->Style & BS_NOTIFY) != 0;
 }
 
 bool Notifies(HWND handle)
@@ -162,7 +186,10 @@
     Window *button = FindButton(handle);
     if (button == nullptr) return;
     // Only the type bits are replaced; every other style bit stays.
-    button->Style = (button->Style & ~BS_TYPEMASK) | (static_cast<DWORD>(style) & BS_TYPEMASK);
+    const DWORD wanted = (button->Style & ~BS_TYPEMASK) | (static_cast<DWORD>(style) & BS_TYPEMASK);
+    // The type that the button already has is no news for the screen.
+    if (button->Style == wanted) return;
+    button->Style = wanted;
     Note(button, changedState);
 }
 
@@ -198,18 +225,17 @@
     case WM_LBUTTONUP:
         // Letting go clicks only if the button is still pushed. WM_KILLFOCUS lets it up, so a
         // press whose focus moved away ends without a click.
-        if (Push(window, false)) DoClick(window);
+        DoClick(window, true);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && Push(window, false)) DoClick(window);
+        if (wParam == VK_SPACE) DoClick(window, true);
         return 0;
     case WM_SETFOCUS:
         // BN_SETFOCUS and BN_KILLFOCUS go out only with BS_NOTIFY.
         if (Notifies(window)) NotifyParent(window, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        Push(window, false);
-        if (Notifies(window)) NotifyParent(window, BN_KILLFOCUS);
+        if (LoseFocus(window)) NotifyParent(window, BN_KILLFOCUS);
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
